When GTK cannot start, `Builder::build` returns only "cannot open the display", so nobody can tell which display was tried or whether one was configured. The error should also report the display settings found in the environment, so a failed start can be diagnosed from its message.

`build()` calls `gtk_init_check(nullptr, nullptr)` and, when that fails, returns the fixed text "cannot open the display". The same text covers several different situations: a start from a shell without any session, a stale `DISPLAY` in a remote login, or a `GDK_BACKEND` that forces a backend the session does not offer. Since no arguments are passed to GTK, the environment is what decides which display it tries, and the message says nothing about it.

I want the error itself to carry `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. A separate warning on the standard error stream would also work, but `build()` already returns its failure as a string, and a second channel could get separated from it. Keeping the details in the returned value lets the caller decide where they go. The message still begins with the present wording, so it stays recognisable. A caller that compares the whole text would notice the difference; I expect none does, but that still has to be checked.

An unset variable and an empty one must look different, because an empty `DISPLAY` usually points to a broken launcher script. I therefore quote values and write "is not set" for a missing variable. With only `DISPLAY` set to `:7` and no server there, the present code gives "cannot open the display". The new code gives `cannot open the display (GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY=":7")`. With `DISPLAY` set but empty, the last part reads `DISPLAY=""`. The message only reports what it finds and does not name a culprit, because an unset `WAYLAND_DISPLAY` is not an error in itself: the Wayland client library falls back to a default name.

The variables are read only after initialisation has failed, so a successful start behaves as before. `g_getenv` may return null, which has to be handled before a string is built from it. A test could point `DISPLAY` at an unused number with `GDK_BACKEND` set to `x11`, and check that the error contains both values. It should run in its own process, because GTK initialisation is process-wide.

@@ -11,6 +11,23 @@
 #include "appshell/gtk/main_thread.hpp"
 
 namespace appshell {
+
+namespace {
+
+// The variables GDK chooses its display by, with their values, for the error of a failed start.
+// An empty value is told apart from a variable that is not set.
+std::string display_environment() {
+    std::string text;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        text += text.empty() ? "" : ", ";
+        text += name;
+        text += value ? "=\"" + std::string(value) + "\"" : " is not set";
+    }
+    return text;
+}
+
+} // namespace
 
 // Holds the parts behind one pointer, so moving a Builder moves only that pointer.
 struct Builder::Parts {
@@ -72,7 +89,7 @@
         }
     }
     if (!gtk_init_check(nullptr, nullptr)) {
-        return std::unexpected("cannot open the display");
+        return std::unexpected("cannot open the display (" + display_environment() + ")");
     }
     // The origin filter must be compiled before the windows exist, because create_view adds it to
     // each new content manager only if it is already there.
